In the graphs code, what belongs to t, x, y, vx and vy is spelled out separately in several places. The step values, the axis captions, the foreseen extents and the copied step table each carry their own list, and the conversion to seconds, metres and m/s is written twice. A change to one can silently leave the axes, curves and table disagreeing. Describe each of them once in this file, including its reading and caption, and convert units in one place. The numbers, captions, axes and table text must stay exactly as they are today.

The functions here all deal with the same five things, namely t and the four values of Quantity, but each keeps its own list of them. StepValues::Of is a switch that picks a field, and AxisTitle is a second switch that picks a caption. ForeseeFlight builds an array whose element order has to match the enum, and StepsText names the five captions and the five fields once more, in two separate brace lists.

None of these lists gives a wrong result today. The weakness is that they agree only because someone wrote them in the same order. If I swapped two elements of the array in ForeseeFlight, the code would still compile, and an axis would quietly take its foreseen range from the wrong quantity. StepsText has the same exposure, because its header row and its data rows are independent lists.

The unit conversion is duplicated too. ValuesAt scales positions by metres per unit and velocities by the square root of that number, and ForeseeFlight repeats both factors under the same names, mpu and root. The duration is a third formula: ForeseenEnd multiplies StepCount by the time step and SecondsPerTimeUnit, which is what ValuesAt does for T. The foreseen range and the drawn curve have to be in the same units for an axis to fit its curve, so one conversion should serve both.

I start with a small table, StepColumns, with one row for t and then one row per quantity in Quantity's order. A row holds a pointer to the StepValues member and a pointer to the caption's Message. That is enough for StepValues::Of, AxisTitle and both halves of StepsText, so the two switches go away and each table column takes its heading and its numbers from the same row.

A pointer to member suits this better than a function per quantity, because StepValues already has a plain field for every value. Keeping the switches and adding a test that compares them would be a smaller change, but it would only detect drift, whereas the table leaves nothing to drift. I store the Message rather than the translated string because Say answers in the language in force, so the caption must be looked up at each call and not when the table is built.

The switch in Of sends any value outside the four cases to Vy, and so does the one in AxisTitle. I keep that rule in IndexOf, which limits the index to the last quantity. AxisOf currently uses the enum's raw value to index the foreseen extents, so passing it through IndexOf as well gives the three functions one rule. For the four real quantities the index is the same as before.

The table's length is derived from Quantities.size(). If a fifth quantity were added to that array without a row here, the last row would be left with a null member pointer, so a static_assert on that row turns the omission into a build error. It does not check the order of the rows, which is why the comment above the table states the order. A new quantity would still need a field in StepValues and room in the trail's extents, and those are declared in headers.

For the units I add FlightUnits, built either from a trail or from a metres-per-unit value and a time step. Seconds converts a step count, and Values turns one TrailStep into StepValues. ForeseeFlight has no TrailStep of its own, but the copied state has the head's position and velocity, which are exactly its four members, so it can use the same function. I keep the order of multiplication, the step count by the time step and then by SecondsPerTimeUnit, so that the results are identical down to the last bit.

Take a trail with MetresPerUnit 0.25 and TimeStep 0.5, whose step 6 has X at 100 and Vx at 8. Today ValuesAt gives T as 6 times 0.5 times 0.1, about 0.3 s, then X as 25 m, and Vx as 8 times 0.5, which is 4 m/s. Under the new lines Length is 0.25 and Velocity is 0.5, and the same three products come out. If the foreseen flight ends with StepCount at 6, ForeseenEnd is also that same product, so the end of the foreseen t range equals the T of the last step.

In ForeseeFlight I leave the logic of note as it is. The first call sets the extents, later calls widen them, and a value that is not finite is skipped, so a launch value that is not finite still leaves the trail's stored extent untouched. Only the source of the values changes: the loop runs over Quantities and asks the StepValues for each one. I considered a shared range type for this function and AxisOf, but they start differently, one from the launch and the other from zero, and such a type would add more code than it saves.

The units in ForeseeFlight come from s, while the duration formula currently reads the time step from the flying copy. The copy starts out equal to s, and its declared contract is that the head moves by the state's time step, so the two should be the same number. StepCount is still read from the copy, because that is the object whose steps are counted. Converting it to std::size_t is safe, since a flight starts with no steps and only counts upwards.

AxisOf now builds FlightUnits once per trail and reads the chosen column directly from each step's values. That also takes the square root out of the loop over steps, where ValuesAt computes it for each one. This is a side benefit and not the reason for the change. The graph drawing asks for the t axis and for the value axes through this same function, so the starting zero and the foreseen ranges must act exactly as they do now, and I leave those lines alone apart from the index.

StepsText keeps its cell lambda, so which cells stay empty and which decimal sign is used are unaffected. A single vector named line is filled with the captions, written, and then cleared and refilled for each step. A trail without steps still gives only the header row, and the web front end probably relies on that, because it passes a fallback trail when there is no latest flight.

A test should pin the agreement between the parts rather than the table itself. For each quantity, the value from Of should equal the matching field, and AxisTitle should return the caption that heads the matching column of StepsText. For a foreseen flight that is then flown to its end, each step's finite values should lie within the foreseen extents, and ForeseenEnd should equal the T of the last step. A short trail with exact factors such as 0.25 and 0.5 makes the metres and m/s easy to check by hand.

@@ -12,35 +12,78 @@
 #include <cstdint>
 #include <limits>
 
-// Every path returns a field: Vy is reached both by its own case and by any value outside the four
-// cases, so the switch needs no default.
+namespace {
+
+// How t or a quantity is read from a step's values, and the caption it goes by.
+struct StepColumn {
+    double StepValues::*Value;
+    const Message* Title;
+};
+
+// t, then the quantities in Quantity's order, which is also the order of the columns of
+// StepsText.
+constexpr std::array<StepColumn, 1 + Quantities.size()> StepColumns { {
+    { &StepValues::T, &Msg::GraphT },
+    { &StepValues::X, &Msg::GraphX },
+    { &StepValues::Y, &Msg::GraphY },
+    { &StepValues::Vx, &Msg::GraphVx },
+    { &StepValues::Vy, &Msg::GraphVy },
+} };
+static_assert(StepColumns.back().Value != nullptr, "a quantity has no row in StepColumns");
+
+// The place of a quantity among the four, and in a trail's foreseen extents. Any value outside
+// the four cases counts as the last, Vy.
+constexpr std::size_t IndexOf(Quantity q)
+{
+    return std::min(static_cast<std::size_t>(q), Quantities.size() - 1);
+}
+
+// The column of a quantity, or t's when there is none.
+const StepColumn& ColumnOf(std::optional<Quantity> q)
+{
+    return StepColumns[q ? 1 + IndexOf(*q) : 0];
+}
+
+// What turns the numbers a flight keeps into seconds, metres and m/s. Velocities are kept in
+// scene units per time unit of the state, whose square root of metres per unit turns them into
+// m/s (as the read-outs do).
+struct FlightUnits {
+    double Length, Velocity, TimeStep;
+
+    FlightUnits(float metresPerUnit, float timeStep)
+        : Length(metresPerUnit)
+        , Velocity(std::sqrt(Length))
+        , TimeStep(timeStep)
+    {
+    }
+    explicit FlightUnits(const FlightTrail& trail)
+        : FlightUnits(trail.MetresPerUnit, trail.TimeStep)
+    {
+    }
+
+    double Seconds(std::size_t steps) const
+    {
+        return static_cast<double>(steps) * TimeStep * SecondsPerTimeUnit;
+    }
+    StepValues Values(const TrailStep& at, std::size_t steps) const
+    {
+        return { Seconds(steps), at.X * Length, at.Y * Length, at.Vx * Velocity,
+            at.Vy * Velocity };
+    }
+};
+
+} // namespace
+
 double StepValues::Of(Quantity q) const
 {
-    switch (q) {
-    case Quantity::X:
-        return X;
-    case Quantity::Y:
-        return Y;
-    case Quantity::Vx:
-        return Vx;
-    case Quantity::Vy:
-        break;
-    }
-    return Vy;
+    return this->*ColumnOf(q).Value;
 }
 
 // step must be below trail.Steps.size(), since it is indexed unchecked. t is the step's index
 // times the trail's time step in seconds, and positions are scaled by metres per unit.
 StepValues ValuesAt(const FlightTrail& trail, std::size_t step)
 {
-    const TrailStep& at = trail.Steps[step];
-    const double mpu = trail.MetresPerUnit;
-    // Velocities are kept in scene units per time unit of the state, whose square root of
-    // metres per unit turns them into m/s (as the read-outs do).
-    const double root = std::sqrt(mpu);
-    return { static_cast<double>(step) * trail.TimeStep * SecondsPerTimeUnit,
-        static_cast<double>(at.X) * mpu, static_cast<double>(at.Y) * mpu, at.Vx * root,
-        at.Vy * root };
+    return FlightUnits(trail).Values(trail.Steps[step], step);
 }
 
 // Kept trails come first, in their stored order. The current flight is pushed last so it lands on
@@ -80,19 +123,21 @@
     SceneState flight = s;
     FlightProgress progress;
     BeginFlight(flight, progress);
-    const double mpu = s.MetresPerUnit;
-    const double root = std::sqrt(mpu);
-    // The four extents are kept in metres and m/s, in Quantity's order, because AxisOf indexes
-    // them by the quantity's value. The first call sets them and later calls widen them. A value
-    // that is not finite is skipped, so it never stretches a range.
+    const FlightUnits units(s.MetresPerUnit, s.TimeStep);
+    // The four extents are kept in metres and m/s, each at its quantity's IndexOf, where AxisOf
+    // looks for it. The first call sets them and later calls widen them. A value that is not
+    // finite is skipped, so it never stretches a range.
     const auto note = [&](bool first) {
-        const std::array<double, 4> at { flight.HeadX * mpu, flight.HeadY * mpu, flight.Vx * root,
-            flight.Vy * root };
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            if (!std::isfinite(at[i]))
+        const StepValues at
+            = units.Values({ flight.HeadX, flight.HeadY, flight.Vx, flight.Vy },
+                static_cast<std::size_t>(flight.StepCount));
+        for (const Quantity q : Quantities) {
+            const std::size_t i = IndexOf(q);
+            const double value = at.Of(q);
+            if (!std::isfinite(value))
                 continue;
-            trail.ForeseenLow[i] = first ? at[i] : std::min(trail.ForeseenLow[i], at[i]);
-            trail.ForeseenHigh[i] = first ? at[i] : std::max(trail.ForeseenHigh[i], at[i]);
+            trail.ForeseenLow[i] = first ? value : std::min(trail.ForeseenLow[i], value);
+            trail.ForeseenHigh[i] = first ? value : std::max(trail.ForeseenHigh[i], value);
         }
     };
     note(true);
@@ -108,8 +153,7 @@
     note(false);
     // The duration uses the copy's StepCount, which RecordStep stops at the int16 maximum, as the
     // real flight's does.
-    trail.ForeseenEnd
-        = flight.StepCount * static_cast<double>(flight.TimeStep) * SecondsPerTimeUnit;
+    trail.ForeseenEnd = units.Seconds(static_cast<std::size_t>(flight.StepCount));
     trail.Foreseen = true;
 }
 
@@ -163,19 +207,20 @@
 
 GraphAxis AxisOf(const std::vector<GraphCurve>& curves, std::optional<Quantity> q, int mostTicks)
 {
+    const StepColumn& column = ColumnOf(q);
     // Starting at 0 keeps zero on every axis, and t's axis starts at 0.
     double lo = 0, hi = 0;
     for (const GraphCurve& curve : curves) {
         const FlightTrail& trail = *curve.Trail;
         // A flight in the air keeps the axes of the whole flight foreseen at its launch.
         if (trail.Foreseen) {
-            const std::size_t i = q ? static_cast<std::size_t>(*q) : 0;
+            const std::size_t i = q ? IndexOf(*q) : 0;
             lo = std::min(lo, q ? trail.ForeseenLow[i] : 0.0);
             hi = std::max(hi, q ? trail.ForeseenHigh[i] : trail.ForeseenEnd);
         }
+        const FlightUnits units(trail);
         for (std::size_t k = 0; k < trail.Steps.size(); ++k) {
-            const StepValues at = ValuesAt(trail, k);
-            const double value = q ? at.Of(*q) : at.T;
+            const double value = units.Values(trail.Steps[k], k).*column.Value;
             if (!std::isfinite(value))
                 continue;
             lo = std::min(lo, value);
@@ -195,27 +240,17 @@
 
 std::string AxisTitle(std::optional<Quantity> q)
 {
-    if (!q)
-        return Say(Msg::GraphT);
-    switch (*q) {
-    case Quantity::X:
-        return Say(Msg::GraphX);
-    case Quantity::Y:
-        return Say(Msg::GraphY);
-    case Quantity::Vx:
-        return Say(Msg::GraphVx);
-    case Quantity::Vy:
-        break;
-    }
-    return Say(Msg::GraphVy);
+    return Say(*ColumnOf(q).Title);
 }
 
 std::string StepsText(const FlightTrail& trail, TableFormat format)
 {
     std::string text = format == TableFormat::Csv ? "\xEF\xBB\xBF" : "";
-    text += TableLine({ AxisTitle(std::nullopt), AxisTitle(Quantity::X), AxisTitle(Quantity::Y),
-                          AxisTitle(Quantity::Vx), AxisTitle(Quantity::Vy) },
-        format);
+    // The headings and every step's cells are taken from the same columns, in the same order.
+    std::vector<std::string> line;
+    for (const StepColumn& column : StepColumns)
+        line.push_back(Say(*column.Title));
+    text += TableLine(line, format);
     // A cell stays empty for a value that is not finite or lies beyond ReachMetres. Only the
     // tab-separated text swaps in the language's decimal sign.
     const auto cell = [format](double value) {
@@ -224,9 +259,13 @@
         const std::string fixed = FormatFixed(value, 3);
         return format == TableFormat::Csv ? fixed : Decimal(fixed);
     };
+    const FlightUnits units(trail);
     for (std::size_t k = 0; k < trail.Steps.size(); ++k) {
-        const StepValues at = ValuesAt(trail, k);
-        text += TableLine({ cell(at.T), cell(at.X), cell(at.Y), cell(at.Vx), cell(at.Vy) }, format);
+        const StepValues at = units.Values(trail.Steps[k], k);
+        line.clear();
+        for (const StepColumn& column : StepColumns)
+            line.push_back(cell(at.*column.Value));
+        text += TableLine(line, format);
     }
     return text;
 }
